The code for the live room's likes states several of its rules more than once. The like area's width and height are each named twice during setup. The null check and the call that release a heart are written out both for a tap on the room and for a heart released by another path. The test for whether another heart may start converts seconds to milliseconds twice within one condition. Each such rule should be stated once, so that changing it later cannot leave a second place behind. Hearts, counts, timing, layout and sent messages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `setupLikeView` names `kLiveLikesStyle.areaWidth` and `kLiveLikesStyle.areaHeight` twice each: once for the heart area through `setWidth` and `setHeight`, and once for the view's own size in the constraint chain. The two pairs have to agree, because hearts fly inside the first and the view is laid out by the second. Nothing but care keeps them equal today.

The second repetition is the release of a heart. `contentTapped` checks `m_clikLikeView` and calls `createALikeView()` on it, which is exactly the body of `startLikeViewAnimation`. `showAlikeViewInterval` already goes through that function, so the tap is the one path that spells it out again. If a release ever needs one more step, the tap is the place that would be forgotten.

The third is the timing condition in `showAlikeViewInterval`. It turns the clock's milliseconds into seconds for `now`, turns `now` back into `nowMs`, and converts `m_lastShowLikeAnimationTime` the same way inside the condition. A reader has to work through the units before seeing the simple rule behind them: the first heart may always start, and a later one needs more than `intervalMs` since the last.

For the size, I keep the `kLiveLikesStyle` struct and give it a single `QSizeF` named `area`, holding 120 by 200. `Constraints::size` already has an overload that takes a `QSizeF`, so the pair reaches the layout whole. The like view takes its area as two separate numbers, so there I read `width()` and `height()` from the same value. I include `<QSizeF>` directly, since the file now names the type itself.

Building and placing the view moves into a local function, `addLikeView`, which returns the finished view. All uses of the size then sit together, and `setupLikeView` is left with what concerns this object: the delegate, the `frameAdvanced` connection and the stored pointer. A new private member function would need a declaration in the class, and the work needs no member beyond `m_isAnchor`, so a free function in the anonymous namespace fits better.

One order does change inside setup. Today the delegate and the connection are set before `addSubview`; afterwards they are set once the view has been added and constrained. I consider this safe because `setDelegate` just stores a pointer, and `frameAdvanced` is announced for frames that moved hearts, of which a new view has none. A tap cannot arrive in between either, since all of this runs in one call on the main thread.

For the heart itself, `contentTapped` calls `startLikeViewAnimation` and then `sendClickLike`, in the same order as now. The null check travels with it, so a tap before the view exists, or after it is gone, still releases no heart and still sends the like. I do not route the tap through `showAlikeView`, although the name invites it: that path limits how often hearts start, and a listener's own tap must always show its heart.

The timing rule becomes `isHeartDue`, which takes the last start, the present time and the interval. The seconds-to-milliseconds conversion is written once inside it and applied to both times. The tidier alternative would be to keep the last start as whole milliseconds and drop the conversions altogether, but `m_lastShowLikeAnimationTime` is declared in the class as a double in seconds, and this change should stay out of the class declaration.

I also keep the arithmetic exactly as it is: each time is multiplied by 1000 and truncated before the subtraction. Subtracting the seconds first and converting the difference looks equivalent, but it is not safe at the boundary. The difference of two doubles such as 1000.081 and 1000.0 carries a rounding error, and truncation could then turn 81 into 80. With a strict comparison against 80, that would hold back a heart that starts today.

Take a last heart at 1000.0 seconds and an interval of 80. At 1000.08 seconds the present condition computes 1000080 minus 1000000, which is 80, and 80 is not greater than 80, so no heart starts. At 1000.081 seconds it gets 81 and a heart starts. `isHeartDue` computes the same two differences and gives false and then true. With a last start of 0 both forms answer true at once, whatever the interval is.

In `updateLikeNumberSoon`, two consecutive early returns say that somebody else will show the count: either an update is already pending, or hearts are flying and their next frame will do it. I combine them and name the second condition `heartsFly`. The exchange on `m_likeLabelPending` must run on every call, so it gets its own statement ahead of the condition. With no view, or with an empty `heartArray()`, the delayed update is still scheduled when none was pending.

Some similar-looking code I leave alone. The delayed task keeps its `QPointer` check, because `mainGuarded` would post the work through the main queue once more and so show the count later than now. The interval also stays a plain millisecond count, since `showAlikeViewInterval` takes a `qint64` and its callers may pass their own value. Nothing about the public functions changes, so the room screen's calls to `receivedLike` and `contentTapped` work as before.

Tests should pin down the behaviour that must survive. With a manual clock, a second like from another member 80 ms after a heart adds no heart, and one at 81 ms does. Two taps on a listener's room at the same instant give two hearts. After setup, `areaWidth()` and `areaHeight()` are 120 and 200, and the laid-out frame has the same size at the parent's right edge, 50 points above its bottom. A like that arrives with no like view set up and no update pending should still reach the label after the 16 ms delay.

@@ -12,14 +12,16 @@
 #include "realtime/BLMessage.h"
 #include "realtime/BLRoomMessage.h"
 
+#include <QSizeF>
+
 #include <utility>
 
 namespace {
 
 // The look: sizes in points.
 constexpr struct {
-    double areaWidth = 120;
-    double areaHeight = 200;
+    // The area the hearts fly in, which is also the like view's size.
+    QSizeF area{120, 200};
 } kLiveLikesStyle;
 
 // How often others' likes show, apart from the look.
@@ -32,6 +34,37 @@
     std::chrono::milliseconds labelFrame{16};
 } kLiveLikesTiming;
 
+// A new like view on the parent, at its right edge and above the tool bar.
+BLClikLikeView* addLikeView(QWidget* parent, bool isAnchor)
+{
+    const QSizeF area = kLiveLikesStyle.area;
+    auto* likes = new BLClikLikeView(isAnchor);
+    likes->setBackgroundColor(Qt::transparent);
+    likes->setWidth(area.width());
+    likes->setHeight(area.height());
+    platform::addSubview(parent, likes);
+    platform::Constraints::make(likes)
+        .right(0)
+        .bottom(-BLLiveToolBar::kHeight)
+        .size(area);
+    return likes;
+}
+
+// Whether hearts are in the air, so that a next frame is coming.
+bool heartsFly(const BLClikLikeView* likes)
+{
+    return likes && !likes->heartArray().isEmpty();
+}
+
+// Whether another heart may start: always the first (no last start, 0), a
+// later one once more than the interval has passed. Both times are in
+// seconds and are cut to whole milliseconds before they are compared.
+bool isHeartDue(double lastSeconds, double nowSeconds, qint64 intervalMs)
+{
+    const auto wholeMs = [](double seconds) { return qint64(seconds * 1000); };
+    return lastSeconds == 0 || wholeMs(nowSeconds) - wholeMs(lastSeconds) > intervalMs;
+}
+
 } // namespace
 
 BLLiveLikes::BLLiveLikes(BLLiveRoomFlow& flow, bool isAnchor, qint64 likeNumber, QObject* parent)
@@ -41,17 +74,9 @@
 
 void BLLiveLikes::setupLikeView(QWidget* parent)
 {
-    auto* likes = new BLClikLikeView(m_isAnchor);
-    likes->setBackgroundColor(Qt::transparent);
-    likes->setWidth(kLiveLikesStyle.areaWidth);
-    likes->setHeight(kLiveLikesStyle.areaHeight);
+    auto* likes = addLikeView(parent, m_isAnchor);
     likes->setDelegate(this);
     connect(likes, &BLClikLikeView::frameAdvanced, this, &BLLiveLikes::showPendingLikeNumber);
-    platform::addSubview(parent, likes);
-    platform::Constraints::make(likes)
-        .right(0)
-        .bottom(-BLLiveToolBar::kHeight)
-        .size(kLiveLikesStyle.areaWidth, kLiveLikesStyle.areaHeight);
     m_clikLikeView = likes;
 }
 
@@ -66,8 +91,7 @@
 {
     if (m_isAnchor)
         return;
-    if (m_clikLikeView)
-        m_clikLikeView->createALikeView();
+    startLikeViewAnimation();
     sendClickLike();
 }
 
@@ -94,14 +118,15 @@
 void BLLiveLikes::showAlikeViewInterval(qint64 intervalMs)
 {
     const double now = platform::Clock::shared().nowMs() / 1000.0;
-    const qint64 nowMs = qint64(now * 1000);
-    if (m_lastShowLikeAnimationTime == 0 || nowMs - qint64(m_lastShowLikeAnimationTime * 1000) > intervalMs) {
+    if (isHeartDue(m_lastShowLikeAnimationTime, now, intervalMs)) {
         startLikeViewAnimation();
         m_lastShowLikeAnimationTime = now;
     }
     updateLikeNumberSoon();
 }
 
+// Releases a heart at once, however recent the last one: for a listener's
+// tap on the room, and for others' likes once their interval has passed.
 void BLLiveLikes::startLikeViewAnimation()
 {
     if (m_clikLikeView)
@@ -112,9 +137,8 @@
 // time from now does.
 void BLLiveLikes::updateLikeNumberSoon()
 {
-    if (std::exchange(m_likeLabelPending, true))
-        return;
-    if (m_clikLikeView && !m_clikLikeView->heartArray().isEmpty())
+    const bool alreadyPending = std::exchange(m_likeLabelPending, true);
+    if (alreadyPending || heartsFly(m_clikLikeView))
         return;
     platform::dispatch::mainAfter(kLiveLikesTiming.labelFrame, [self = QPointer<BLLiveLikes>(this)] {
         if (self)
